The maps fuzz target says little about the modules it gets back. It accepts any end that is not below the base, it never asks whether the module's file has an executable mapping, and it passes when the parser returns no modules at all. Please make the target also trap in these cases: a module's end is not the end of one of its file's regions, none of that file's regions is executable, or the number of modules differs from the number of distinct files with an executable mapping. These are documented promises of the module parser, and fuzzing should hold it to them.

The module half of the target loops over what `parse_mapped_modules` returns and checks two things. The first is that `module.end` is not below `module.base`. The second is that some file region starts at `module.base` and has the module's path once the deleted mark is removed. Both checks concern only modules that were returned, and the second one ties down the start and the path but not the end.

The header promises more. It describes a module's end as one past the end of the file's highest mapping. It also says that the modules are every distinct file, by device and inode, with at least one executable mapping, and that files mapped only as data are no modules. The regions already parsed in the target hold everything needed to test this, because each `MemoryRegion` carries `device`, `inode`, `executable` and `end`.

Take a text with two lines for one file, `1000-2000 r--p 0 08:01 5 /lib/a.so` and `2000-3000 r-xp 1000 08:01 5 /lib/a.so`. The right answer is one module from 0x1000 to 0x3000. Suppose the parser wrongly gave 0x9000 as the end: today the base and path match the first region and 0x9000 is above 0x1000, so the target returns 0. With the stronger check, no region of device `08:01` and inode 5 ends at 0x9000, so it traps. If the parser returned an empty vector, today's loop body would never run and the target would also return 0. With the count compared, 0 modules against 1 executable file traps. A single `r--p` line for a locale archive, wrongly reported as a module, passes today as well, and then fails both the count and the search for an executable region.

The end and the executable right have to be judged against the same file as the base, so I put the whole match into one predicate, `is_module_of`. It takes the candidate first region, keeps the present conditions on file, start and path, and then looks through the regions that share its device and inode. Separate `any_of` calls keyed on the path would be shorter, but the documented identity of a file is its device and inode, and two regions of one file may carry different paths. The outer `any_of` still tries the regions until one satisfies the whole predicate, which matters because fuzzed text can hold several regions with the same start and path but different inodes.

For the count I collect pairs of device and inode in a `std::set`, taking only regions that are executable and for which `is_file()` holds. That leaves out anonymous memory and entries such as `[vdso]`. The device can be held as a `std::string_view`, since `regions` outlives the set. The set needs `<set>` and `<utility>`.

I deliberately leave some things unasserted. Fuzzed lines need not be in address order, and the promises about lowest and highest mappings are probably written with the kernel's sorted output in mind. So I require the end to be the end of some region of the file, not the largest one, and I do not check the order of the modules. The count also does not prove that each file has exactly one module, because a duplicate and an omission could cancel out. `MappedModule` has no device or inode that would settle this directly.

The extra scan over the regions runs only for a candidate that already matches on start and path, so ordinary inputs cost little more than before. The comment at the top of the target lists what it checks, so it has to name the new properties too. Useful seed inputs would be a file with a data line and a code line, a file mapped only as data, and two files that share a path but differ in inode.

@@ -1,14 +1,18 @@
 // Fuzzes the /proc/PID/maps parser on text parsed in place, so that a read past its end is a
 // fault: any text parses without fault. No region runs backwards, its device and path are text of
 // the input, and a region written back as a maps line parses to the same region. Every module
-// starts where a file region of the same path starts and does not run backwards either.
+// starts where a file region of the same path starts, ends where a region of the same file ends,
+// and does not run backwards either. That file has an executable region, and there are as many
+// modules as files with one.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/process/proc_maps_linux.h"
@@ -38,6 +42,33 @@
   return part.find('\n') == std::string::npos && text.find(part) != std::string_view::npos;
 }
 
+// The number of distinct files, by device and inode, with an executable region.
+std::size_t count_executable_files(const std::vector<MemoryRegion>& regions) {
+  std::set<std::pair<std::string_view, std::uint64_t>> files;
+  for (const MemoryRegion& region : regions) {
+    if (region.is_file() && region.executable) files.emplace(region.device, region.inode);
+  }
+  return files.size();
+}
+
+// Whether `module` starts with the file region `first`, under its path, ends where a region of the
+// same file ends, and that file has an executable region.
+bool is_module_of(const vtplatform::MappedModule& module, const MemoryRegion& first,
+                  const std::vector<MemoryRegion>& regions) {
+  if (!first.is_file() || first.start != module.base ||
+      vtplatform::without_deleted_mark(first.path) != module.path) {
+    return false;
+  }
+  bool executable = false;
+  bool ends = false;
+  for (const MemoryRegion& r : regions) {
+    if (!r.is_file() || r.device != first.device || r.inode != first.inode) continue;
+    executable = executable || r.executable;
+    ends = ends || r.end == module.end;
+  }
+  return executable && ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +84,12 @@
     if (again.size() != 1 || !same_region(again.front(), region)) __builtin_trap();
   }
 
-  for (const vtplatform::MappedModule& module : vtplatform::parse_mapped_modules(maps)) {
+  const std::vector<vtplatform::MappedModule> modules = vtplatform::parse_mapped_modules(maps);
+  if (modules.size() != count_executable_files(regions)) __builtin_trap();
+  for (const vtplatform::MappedModule& module : modules) {
     if (module.end < module.base) __builtin_trap();
     const bool mapped = std::any_of(regions.begin(), regions.end(), [&](const MemoryRegion& r) {
-      return r.is_file() && r.start == module.base &&
-             vtplatform::without_deleted_mark(r.path) == module.path;
+      return is_module_of(module, r, regions);
     });
     if (!mapped) __builtin_trap();
   }
